Form submits in the HTML view do not follow the button that was pressed. If the button carries its own `formaction`, the page command script still looks only at the form's `action`, so the program receives the wrong command, or none at all. An image button is posted as an ordinary name and value, and the clicked point is lost.

A pressed button's `formaction` should decide where the submit goes, including when it leads away from a page command. Image buttons should post `name.x` and `name.y` instead of `name=value`, plain `x` and `y` when nameless, and 0,0 without a mouse click.

The injected script turns a form submit into a message made of the action, a line feed and the form's fields. `deliver` receives the form and the pressed button as `submitter`, but it uses the button for one thing only: if the button has a name, its name and value are appended to the `FormData`. The action comes from `form.getAttribute('action')` alone. HTML gives the pressed button more say than that, and this is the cause of both problems.

The first problem is `formaction`. Take a form with action `about:tb_orvX`, a field `a=1`, and a button named `go` with value `2` and `formaction="about:tb_orvY"`. Today the message is `about:tb_orvX\na=1\r\ngo=2\r\n`, so the program is told to run the form's default command. With the button's attribute taken into account, the same click gives `about:tb_orvY\na=1\r\ngo=2\r\n`. The mistake also works in the other two directions. A form with an ordinary action and a command in `formaction` fails the prefix test and is never delivered, while a command form whose button points to an ordinary address is delivered although it should navigate.

The second problem is the image button. For `<input type="image" name="map">` without a value, the present append produces `map=\r\n`. A regular HTML submit posts the clicked point instead, so a click at 12,7 should produce `map.x=12\r\nmap.y=7\r\n`. A nameless image button adds nothing today because of the check on `submitter.name`, whereas HTML posts the bare fields `x` and `y` for it.

For the action I add a small function that returns the button's `formaction` whenever the attribute exists, and otherwise the form's `action`. I test with `hasAttribute` and not for a non-empty string, because an empty `formaction` still overrides the form and means the address of the document itself. It then fails the prefix test, `deliver` returns false, and the submit listener leaves the event to the engine, which applies the attribute on its own. Trimming and `clean` still run on whichever text is chosen, so the first line feed of the message remains the separator.

For the fields, passing the button as a second argument to the `FormData` constructor looks shorter, since the engine would then supply the coordinates too. I decide against it because an engine that does not know this argument ignores it silently, and the button would vanish from the post. It could also move the button's field from the end of the list to its place in the document. Appending by hand keeps ordinary buttons exactly as they are: last, with name and value, and only when they have a name.

The submit event carries no coordinates, so the script has to remember them from the click that precedes it. A capturing `click` listener on the document stores the target and its `offsetX` and `offsetY`, cut to whole numbers and never below zero, because a click on the border can give a negative offset. A click that does not come from the mouse, such as the one the Enter key triggers on the default button, has a `detail` of 0. In that case I store no target, and the button posts 0,0. The same happens when the remembered click belongs to another element.

On the C++ side, `CHtmlBrowse` injects this script and splits the delivered text with `SplitPageCommandMessage`. The layout of the message does not change, so neither the injection nor the splitting needs any work. What a command handler can notice is the content: an image button no longer arrives under its bare name. Handlers that look for that name still have to be checked. The comment above the script says that the button is appended by name, so it has to describe the new rules as well.

Tests should load small pages and compare the whole message. They should cover `formaction` in the three combinations above, an empty `formaction`, an ordinary named button as the unchanged case, and image buttons with and without a name. One image button should be activated from the keyboard, to pin down the 0,0 result. A submit without any button should still use the form's own action, since both uses of `submitter` are guarded against its absence.

@@ -11,17 +11,22 @@
 const wxString& PageCommandScript()
 {
     // A call of form.submit() fires no submit event, so the prototype method is wrapped besides
-    // adding the listener. FormData built from the form alone leaves out the pressed button, so it
-    // is appended by name. A form to about:tb_orvX with field a=1 posts "about:tb_orvX\na=1\r\n".
+    // adding the listener. A form to about:tb_orvX with field a=1 posts "about:tb_orvX\na=1\r\n".
+    // The pressed button has its say as in any HTML submit: its formaction attribute, even an
+    // empty one, replaces the action of the form. FormData built from the form alone leaves out
+    // the button, so its field is appended: name and value or, for an image button, the clicked
+    // point as name.x and name.y (x and y without a name). The submit event does not carry that
+    // point, so a click listener remembers it; a click made without the mouse has detail 0 and
+    // counts as the point 0,0.
     static const wxString script = wxString::FromUTF8(R"JS((function () {
   var prefix = /^about:tb_orv/i;
   function clean(text) { return String(text).replace(/[\t\r\n]/g, ' '); }
   function deliver(form, submitter) {
-    var action = clean((form.getAttribute('action') || '').trim());
+    var action = clean(submitAction(form, submitter).trim());
     if (!prefix.test(action)) return false;
     var body = '';
     var data = new FormData(form);
-    if (submitter && submitter.name) data.append(submitter.name, submitter.value);
+    if (submitter) appendSubmitter(data, submitter);
     data.forEach(function (value, name) {
       body += clean(name) + '=' + clean(typeof value === 'string' ? value : value.name) + '\r\n';
     });
@@ -30,6 +35,28 @@
                                    wxString::FromUTF8(R"JS(.postMessage(action + '\n' + body);
     return true;
   }
+  var lastClick = { target: null, x: 0, y: 0 };
+  function submitAction(form, submitter) {
+    if (submitter && submitter.hasAttribute('formaction')) {
+      return submitter.getAttribute('formaction');
+    }
+    return form.getAttribute('action') || '';
+  }
+  function appendSubmitter(data, submitter) {
+    if (submitter.type !== 'image') {
+      if (submitter.name) data.append(submitter.name, submitter.value);
+      return;
+    }
+    var clicked = lastClick.target === submitter;
+    var stem = submitter.name ? submitter.name + '.' : '';
+    data.append(stem + 'x', clicked ? lastClick.x : 0);
+    data.append(stem + 'y', clicked ? lastClick.y : 0);
+  }
+  document.addEventListener('click', function (event) {
+    lastClick.target = event.detail > 0 ? event.target : null;
+    lastClick.x = Math.max(0, Math.trunc(event.offsetX));
+    lastClick.y = Math.max(0, Math.trunc(event.offsetY));
+  }, true);
   document.addEventListener('submit', function (event) {
     if (deliver(event.target, event.submitter)) event.preventDefault();
   }, true);
